The score table tests cover only one tap on a row: a table with a single game whose recording cannot be played, where the reason must be non-empty. Nothing checks that a freshly opened table gives no reason, that a row without a recording ignores a tap between rows that can be watched, or that a recording deleted after the table opened gives a reason. Please cover these cases. Also check that a failed watch gives a one-line reason, starts no playback, keeps the table's row, and leaves no message when the player goes home and reopens the table.

The present test for an unplayable recording opens a table with one game, "BAD", taps its row at x 150 and then makes two checks: the table screen is still up, and `notice->text()` is not empty. That proves a reason appears, but not that the tap caused it. If the screen opened with some text already in `notice`, the test would pass just the same. Nor does the test for the five-game table look at `notice` after it checks `watchButtons`.

A single row also cannot show that a tap reaches the right game. The watch button takes the touches of its whole row, so the useful question is what happens on a row that has no button and lies between two that do. If the touch area of a neighbour were too tall, a tap on the middle row would try the wrong recording, and no check of taps here would notice. I want a table of three games where the first and third have a recording file and the second has none.

Before I can check for silence, I need a safe way to read the line. `notice` is a `Shown<engine::Text>`, and its `operator->` returns the pointer it holds, which is null when there is no object. The screen may well create the text only when a watch fails, so calling `notice->text()` on a fresh screen could dereference null. I therefore want a fixture helper, `noticeText()`, that returns an empty string when there is no screen or no notice. Asserting that `notice` itself is empty would be stricter, but it would tie the tests to how the screen is built, when the player only cares whether anything is said.

For the middle row I need a y coordinate, and there is no button to take it from. I could search the children of `rows` for one of its texts, but those coordinates are local to the group, and I would be assuming where the group sits. The present test already taps at a watch button's `y`, so button positions are known to work as tap coordinates. Halfway between the first and third buttons is the centre of the second row, provided the rows are evenly spaced, which they probably are. If the two buttons stood at y 100 and y 180, for example, the tap would land at y 140.

The same table serves the case of a recording that disappears. Whether a row gets a button is settled when the table opens, so a file deleted afterwards leaves a button that leads to nothing. `watchRow` is documented to play the game or say in one line why it cannot, so the expected result is a message with the table still up. I delete `last.qrec` only after the tap on the middle row, which lets me check first that `noticeText()` is still empty. The message that follows can then come only from the third row.

In the "BAD" test the file contains "not a recording at all". Today a reason of two lines would satisfy the non-empty check, although the comment above the test promises one line. With the stricter check, a text containing a newline fails, while any non-empty single line passes. I do not pin the wording, because it probably comes from the recording reader and may change for good reasons.

A failed watch should also leave the game in an ordinary state. `watching()` is true while a recorded game is playing or about to, and nothing is saved meanwhile, so a playback left behind by a failure would silently stop later games from being saved. I check that it is false after each tap that must not start a playback, and that the `initials` column still holds exactly "BAD" after the failure.

Finally, the reason belongs to one visit to the table. Going home ends the screen and opening the table again builds a new one, so `noticeText()` should be empty the second time. I go home through `homeButton` and come back through `openTable()`, which also shows that the home button still works after a failure. All of this rests on behaviour the screen already documents, so only the tests need to change.

@@ -24,6 +24,13 @@
     ASSERT_NE(screen(), nullptr);
   }
   game::ScoresScreen* screen() { return g().flow.shown<game::ScoresScreen>(); }
+  // What the line under the table says; "" while it says nothing or is not there.
+  std::string noticeText() {
+    auto* s = screen();
+    return s && s->notice ? s->notice->text() : "";
+  }
+  // A tap on the row at that height, away from its button.
+  void tapRow(double y) { tap(150, y); }
   // The texts of the rows, tagged by what they show, in order.
   std::vector<std::string> column(const char* tag) {
     std::vector<std::string> out;
@@ -57,6 +64,7 @@
   ASSERT_EQ(screen()->watchButtons.size(), 5u);
   EXPECT_TRUE(screen()->watchButtons[0]);
   for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(screen()->watchButtons[i]) << i;
+  EXPECT_EQ(noticeText(), "");  // no watch was tried yet
 
   // Home goes back to the menu, and the table's objects go with the screen.
   auto rows = screen()->rows.ptr();
@@ -88,6 +96,35 @@
   EXPECT_TRUE(fs::exists(data("scores.json.damaged-1")));
 }
 
+// A row without a recording takes no tap, not even for the rows around it; one whose
+// recording has gone since the table opened says so when it is tapped.
+TEST_F(ScoreTableScreenTest, ATapCountsOnlyOnARowThatCanBeWatched) {
+  startAtMenu([](game::GameSettings& s) { s.showSplash = false; });
+  writeFile(data("recordings/first.qrec"), "a recording");
+  writeFile(data("recordings/last.qrec"), "a recording");
+  game::ScoreTable t{{"ONE", 300, "2026-12-22", "recordings/first.qrec"},
+                     {"TWO", 200, "2026-12-23", ""},
+                     {"END", 100, "2026-12-24", "recordings/last.qrec"}};
+  writeFile(data("scores.json"), game::scoreTableJson(t).dump());
+  openTable();
+  ASSERT_EQ(screen()->watchButtons.size(), 3u);
+  ASSERT_TRUE(screen()->watchButtons[0]);
+  ASSERT_FALSE(screen()->watchButtons[1]);
+  ASSERT_TRUE(screen()->watchButtons[2]);
+  const double firstY = screen()->watchButtons[0]->y, lastY = screen()->watchButtons[2]->y;
+
+  tapRow((firstY + lastY) / 2);  // the middle row
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(noticeText(), "");
+  EXPECT_FALSE(g().watching());
+
+  fs::remove(data("recordings/last.qrec"));
+  tapRow(lastY);
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_NE(noticeText(), "");
+  EXPECT_FALSE(g().watching());
+}
+
 // A recording that is there but cannot be played: a tap anywhere on its row tries it and the
 // screen says why in one line, staying where it is.
 TEST_F(ScoreTableScreenTest, ARowThatCannotBePlayedSaysWhyAndTheTableStays) {
@@ -97,9 +134,19 @@
             game::scoreTableJson({{"BAD", 100, "2026-12-24", "recordings/bad.qrec"}}).dump());
   openTable();
   ASSERT_TRUE(screen()->watchButtons[0]);
-  tap(150, screen()->watchButtons[0]->y);  // on the row, away from the button
+  EXPECT_EQ(noticeText(), "");
+  tapRow(screen()->watchButtons[0]->y);
   ASSERT_NE(screen(), nullptr);
-  EXPECT_FALSE(screen()->notice->text().empty());
+  EXPECT_NE(noticeText(), "");
+  EXPECT_EQ(noticeText().find('\n'), std::string::npos) << noticeText();
+  EXPECT_FALSE(g().watching());
+  EXPECT_EQ(column("initials"), (std::vector<std::string>{"BAD"}));
+
+  // The reason goes with the screen: the table opened again says nothing.
+  tap(screen()->homeButton);
+  ASSERT_TRUE(menuUp());
+  openTable();
+  EXPECT_EQ(noticeText(), "");
 }
 
 }  // namespace
